The WSM2 fuzz target plays only a file's first two tracks, one after the other, and always at the player's default music volume with the music switched on. So a file's later tracks are never started. Three paths also go unexercised: a track asked for at volume 0 and started by raising the volume, a track asked for while the music is off, and a track change in the middle of a fade. We want these covered using the file's last track. A run should stay repeatable for a given input, cost little more than now, and still end with no sound buffers left.

As its header comment says, the target reads the file and its table, asks for the track names, plays the first track for three refills and the second for one, asks for the first again and fades it, and stops the music. Every input takes that same path. The bytes decide what the parser and the stream see, but not what the player is asked to do. In a file with five tracks, tracks 3 to 5 are only ever named.

TMediaPlay has more music state than this path reaches. It keeps WSMMutedTrack for a track asked for while the music volume was 0, and its own comment says that raising the volume starts that track. It also has SetWSMEnabled, and FadeLevel and FadeStep, which a new track can meet while a fade is still running. The five Interval calls at the end of the first track's turn probably let the fade of 30 per step finish, so the next track probably never meets it half done. These are the places where a stream can be started from a setter or replaced at an awkward moment, and a file with odd tracks is most likely to upset them there.

I add three short scenes. RaiseVolume sets the volume to 0, asks for the last track, raises the volume and refills once; then it takes the volume to 0 and back around one Interval. SwitchOff plays the first track, switches the music off, asks for the last track, switches the music on and refills. CutFade starts a fade on the first track, runs one Interval and asks for the last track. All three use the last track, so files with more than two tracks also get a stream start from an entry that is only named today.

Running all three scenes for every input would be simpler, but each scene can start a stream twice, and a start probably fills a good part of the buffer through the codec. That would cut the number of inputs tried per second. One scene per input keeps the extra cost to at most two starts and two refills. The choice has to come from the input, because a counter or a random number would make a finding impossible to replay from its saved file. I take the last byte modulo the number of scenes. The fuzzer can change that byte without moving anything before it, whereas a byte taken off the front would shift the whole file and make the existing corpus useless.

Take an input whose last byte is 7 and whose file gives a count of 5. Under the present lines tracks 1 and 2 play, the music stops and the buffers are counted. Under the new lines the same happens up to the stop. Then 7 % 3 is 1, so SwitchOff runs with track 1 and track 5, the music is stopped again, and the buffers are counted. With a last byte of 6 the same file gets RaiseVolume, because 6 % 3 is 0.

An empty input has no last byte, so PickScene falls back to the first entry without reading data. The scene itself runs only when count is above 0, so a file that SetWSMFile refuses does no more work than today. With a single track the last track is also the first: CutFade then asks for the fading track again, and SwitchOff asks for the same track while the music is off. Both are legitimate requests for the player to handle.

RaiseVolume uses a fixed volume of 90, which is the player's default, instead of reading WSMVolume back. I have not checked whether a fade ever alters that field, and if it had reached 0 the scene would never raise anything. SwitchOff and CutFade return early when the first track does not play, since there would be nothing to switch off or fade. RaiseVolume ignores the result of PlayWSM, because I do not know what it reports at volume 0.

The scenes run on the same player after the first StopWSM, so the present sequence stays as it is and its findings still reproduce. A second StopWSM follows the scene while the player is still alive, as in the present run. The only new header is iterator, for std::size.

The property to hold is the one already there: ExpectNoBuffers after the player has gone. It now also covers streams started by the volume setter, by the switch, or over a running fade. I add no check on which track is playing, because a malformed track may rightly be refused and a check like that would report false findings.

@@ -1,8 +1,11 @@
 // WSM2 music files: the file and its table read, every track name asked for, the first two
 // tracks played (the first for three refills of a half, the second for one), the first asked
-// for again and faded, and the music stopped.
+// for again and faded, and the music stopped. Then one scene with the last track, picked by the
+// input's last byte: asked for at volume 0, asked for with the music off, or started in the
+// middle of a fade; and the music stopped again.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -50,10 +53,54 @@
   }
 }
 
+// What a scene does with a player whose music is stopped; count is the file's last track.
+using Scene = void (*)(TMediaPlay& m, int count);
+
+constexpr int kMusicVolume = 90;  // the player's default
+
+// The last track asked for at volume 0 and started by raising it; then the volume taken to 0
+// and back once more.
+void RaiseVolume(TMediaPlay& m, int count) {
+  m.SetWSMVolume(0);
+  m.PlayWSM(count);
+  m.SetWSMVolume(kMusicVolume);
+  Refill(m, 1);
+  m.SetWSMVolume(0);
+  m.Interval();
+  m.SetWSMVolume(kMusicVolume);
+}
+
+// The music switched off under the first track, and on again after the last was asked for.
+void SwitchOff(TMediaPlay& m, int count) {
+  if (!m.PlayWSM(1)) return;
+  Refill(m, 1);
+  m.SetWSMEnabled(false);
+  m.PlayWSM(count);
+  m.SetWSMEnabled(true);
+  Refill(m, 1);
+}
+
+// The last track asked for one step into the fade of the first.
+void CutFade(TMediaPlay& m, int count) {
+  if (!m.PlayWSM(1)) return;
+  m.FadeWSM(30);
+  m.Interval();
+  m.PlayWSM(count);
+  Refill(m, 1);
+}
+
+constexpr Scene kScenes[] = {RaiseVolume, SwitchOff, CutFade};
+
+// One scene an input, by its last byte: a finding replays, and a run pays for one scene only.
+Scene PickScene(const uint8_t* data, size_t size) {
+  return kScenes[size ? data[size - 1] % std::size(kScenes) : 0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::Write("music.wsm", data, size);
+  const Scene scene = PickScene(data, size);
   {
     auto m = fuzz::Sound().Media();
     const int count = m->SetWSMFile(path);
@@ -70,6 +117,10 @@
       }
     }
     m->StopWSM();
+    if (count > 0) {
+      scene(*m, count);
+      m->StopWSM();
+    }
   }
   fuzz::ExpectNoBuffers();
   return 0;
